The serializer tests write command data and module states only when they hold a value that suits the current mode. Nothing pins down what happens when a payload is null, or when it was serialized in binary mode and is then written as text. Please cover both for the command envelope and the modules converter, and cover null states and a null module map for a profile in text mode. Reading the written null forms back should be checked too, because some are accepted and others refused, and a silent change there would lose data.

The fixture is about payloads that are already serialized when an envelope or a module map embeds them. The binary test writes a `CommandContainer` whose `CommandData` is the single byte 0x90, and the converter test fills its map with JSON text. In both cases the payload exists and suits the mode. The types allow more than that: `CommandData` is a `std::optional`, and so is each state in `ModulesMap`. Two kinds of payload therefore have no nested object form, namely null and bytes that are not JSON.

Both kinds have documented behaviour that is easy to break. `CommandDataConverter::WriteJson` promises that null stays null in text mode and that bytes which are not JSON throw `Wire::JsonError`. `UserProfileModulesConverter::WriteJson` promises the same for a null map, a null state and a state that is not JSON. A converter that wrote an empty object for null, or quietly fell back to Base64 for foreign bytes, would contradict those promises.

Binary mode is the simplest place to start. With `CommandId` 200 and the payload 0x90, the test expects 94 c0 cc c8 c0 c4 01 90. If I reset `CommandData` on the same container, the last slot becomes nil and the expected bytes are 94 c0 cc c8 c0 c0. An empty byte vector would give c4 00 at the end instead, so comparing the exact bytes separates "no data" from "empty data". Reading the result must then leave `CommandData` without a value.

Text mode is less symmetrical, and that is the part most worth recording. An envelope with `CommandId` 200 and no command data is written with "CommandData": null, because the record formatter adds every property and the converter keeps null as null. The converter's reader accepts only an object, however, so the very text that was just written is refused with `Wire::JsonError`. I want one test to show both halves together, so that nobody changes one side while assuming that the other follows.

There is still a text form in which missing command data can be read: the property is simply left out. `JsonFormatter` for records skips a member that the text does not contain, and the converter is then never called. The input {"CommandId": 200} therefore gives a container with the id 200 and an empty `CommandData`. Placing this next to the refused null makes the distinction between an absent property and an explicit null clear.

The second kind of payload appears when the mode changes between two steps. `Sample::SetRating{5, std::nullopt}` serialized in binary mode gives 93 c0 05 c0, which is not JSON text. If the process switches to text mode and then writes an envelope around those bytes, the converter tries to parse them and must throw. I prefer to produce the bytes with `Serializer::Serialize` before the switch instead of typing them in, because that is how such a mismatch would arise in real use.

After the throw, I also switch back to binary mode and send the same container through a round trip. Binary mode treats command data as opaque bytes, so the payload has to come back equal to what was put in. This shows that the refusal comes from the text form and not from the container, and that the failed write leaves the container usable, which follows from `Serialize` taking its argument by const reference.

The profile needs its own case because it does not go through the modules converter. `UserProfile` declares `ModulesDict` with the plain key macro, so in text mode its map takes the default JSON form, where a null state is simply an empty `std::optional`. A map with "Z" set to null and "A" set to {} must come back with two entries, with "Z" still first and still null. This is the opposite of what the converter does with a null state, which is a good reason to keep both facts under test.

A null `ModulesDict` deserves a check in the same test. A new `UserProfile` starts with an empty map, so when the text says null, the reader has to clear a map that is already there. If the null were ignored, the result would be an empty map, and the check that `ModulesDict` has no value would fail.

For the converter itself I need to write a map from several tests. At present the three lines that create a document, call `WriteJson` and dump it sit inside the `written` lambda, which captures one particular `modules` variable. I move them into a free function, `WriteModules`, beside `ReadModules`, and let the lambda call it. The function takes a `const std::optional<S::ModulesMap>&`, so it can also be given `std::nullopt`. The lambda still writes in whatever mode is current when it is called, so its comment stays true.

Null has the same written form in both modes, so I check it in a loop over the two. A null map gives null, and a map whose only entry "Absent" has no state gives {"Absent":null}. Outside text mode this comes from the default form, and in text mode from the converter's own rule. Two separate paths have to agree here, so a check in one mode alone would leave the other one open.

Reading those two outputs back splits again. `ReadModules` turns null into no map, so a null map survives the trip. A null state does not, since every property value must be an object. The error table already lists a number and a string as refused values of "A", both with the message "Unexpected token!", and null belongs beside them with the same message. It is a natural value for someone to start accepting by accident, and the table pins the text as well as the failure.

The last case is a map in which one state is fine and another is not JSON. With "Good" holding {} and "Bad" holding the byte 0x90, text mode must throw even though the first entry can be written. Outside text mode the same map is written without complaint as {"Good":"e30=","Bad":"kA=="}, because there the bytes are never parsed. Putting the good entry first matters, since it shows that a failure on a later state is not swallowed once something has been written.

I considered checking message texts for the bytes that are not JSON, but `JsonError` only promises a type for malformed text, and the wording probably comes from the JSON parser underneath. `EXPECT_THROW` is the right strength there. The opening comment of the tests also describes only the nested and Base64 forms, so it should mention null and bytes that are not JSON too. No production code has to change, because these expectations follow from the documented behaviour of the converters and the formatters, and `TearDown` already restores binary mode after the cases that end in text mode.

@@ -3,7 +3,8 @@
  * nested payloads look in each mode. The switch is process-wide, so the fixture restores binary
  * mode after each test. Command data and module states are byte vectors holding records that are
  * already serialized. Text mode embeds them as nested JSON objects, while outside it the JSON
- * writers emit them as base64 strings, a form the readers refuse.
+ * writers emit them as base64 strings, a form the readers refuse. A null payload is written as
+ * null in either mode, and bytes that are not JSON make the converters throw in text mode.
  */
 #include "shared_logic/engine/Serializer.h"
 
@@ -65,6 +66,12 @@
 	EXPECT_EQ(Serializer::Serialize(container), (Bytes{0x94, 0xc0, 0xcc, 0xc8, 0xc0, 0xc4, 0x01, 0x90}));
 	const S::CommandContainer back = Serializer::Deserialize<S::CommandContainer>(Serializer::Serialize(container));
 	EXPECT_EQ(back.CommandData, container.CommandData);
+	// Without command data the last slot is nil, which reads back as no value. An empty byte vector
+	// would be c4 00 instead.
+	container.CommandData.reset();
+	const Bytes withoutData = Serializer::Serialize(container);
+	EXPECT_EQ(withoutData, (Bytes{0x94, 0xc0, 0xcc, 0xc8, 0xc0, 0xc0}));
+	EXPECT_FALSE(Serializer::Deserialize<S::CommandContainer>(withoutData).CommandData.has_value());
 	// The first byte announces four elements but only one follows, so decoding must fail rather
 	// than fill in defaults.
 	EXPECT_THROW(Serializer::Deserialize<S::CommandContainer>(Bytes{0x94, 0xc0}), Wire::DecodeError);
@@ -110,6 +117,38 @@
 	EXPECT_EQ(record.note, "ok");
 }
 
+TEST_F(SerializerSwitch, TextModeWritesMissingCommandDataAsANullItCannotRead)
+{
+	Serializer::SetTextMode();
+	S::CommandContainer container;
+	container.CommandId = 200;
+	const std::string text = Text(Serializer::Serialize(container));
+	EXPECT_EQ(text, "{\n"
+	                "  \"CommandId\": 200,\n"
+	                "  \"DebugInfo\": null,\n"
+	                "  \"CommandData\": null\n"
+	                "}");
+	// The reader takes only an object, so the envelope just written is refused.
+	EXPECT_THROW(Serializer::Deserialize<S::CommandContainer>(Utf8(text)), Wire::JsonError);
+	// Leaving the property out is the readable way to have no command data.
+	const S::CommandContainer back = Serializer::Deserialize<S::CommandContainer>(Utf8(R"({"CommandId": 200})"));
+	EXPECT_EQ(back.CommandId, 200);
+	EXPECT_FALSE(back.CommandData.has_value());
+}
+
+TEST_F(SerializerSwitch, TextModeRefusesToWriteCommandDataSerializedInBinaryMode)
+{
+	S::CommandContainer container;
+	// Taken before the switch, so these are MessagePack bytes and not JSON text.
+	container.CommandData = Serializer::Serialize(Sample::SetRating{5, std::nullopt});
+	Serializer::SetTextMode();
+	EXPECT_THROW(Serializer::Serialize(container), Wire::JsonError);
+	// Binary mode never looks inside the bytes, so the same container still makes the round trip.
+	Serializer::SetBinaryMode();
+	const S::CommandContainer back = Serializer::Deserialize<S::CommandContainer>(Serializer::Serialize(container));
+	EXPECT_EQ(back.CommandData, container.CommandData);
+}
+
 TEST_F(SerializerSwitch, CommandDataWrittenAsAStringCannotBeReadInEitherMode)
 {
 	// Outside text mode the converter does not write: the bytes take the JSON library's default form.
@@ -163,6 +202,33 @@
 	EXPECT_EQ(back.UserId, profile.UserId);
 }
 
+TEST_F(SerializerSwitch, TextModeProfileKeepsNullStatesAndANullMap)
+{
+	Serializer::SetTextMode();
+	S::UserProfile profile;
+	// The profile record uses the default form of the map, which accepts a null state.
+	profile.ModulesDict->Set("Z", std::nullopt);
+	profile.ModulesDict->Set("A", Utf8("{}"));
+	const S::UserProfile back = Serializer::Deserialize<S::UserProfile>(Serializer::Serialize(profile));
+	ASSERT_TRUE(back.ModulesDict.has_value());
+	ASSERT_EQ(back.ModulesDict->Count(), 2u);
+	EXPECT_EQ(back.ModulesDict->EntryAt(0).Key(), "Z");
+	EXPECT_FALSE(back.ModulesDict->EntryAt(0).Value().has_value());
+	EXPECT_EQ(back.ModulesDict->EntryAt(1).Value(), profile.ModulesDict->At("A"));
+	// A new profile starts with an empty map, so reading null has to clear it.
+	profile.ModulesDict.reset();
+	const S::UserProfile withoutMap = Serializer::Deserialize<S::UserProfile>(Serializer::Serialize(profile));
+	EXPECT_FALSE(withoutMap.ModulesDict.has_value());
+}
+
+// Writes through the converter in the mode current at the time of the call.
+std::string WriteModules(const std::optional<S::ModulesMap>& modules)
+{
+	Wire::JsonDocument document;
+	S::UserProfileModulesConverter::WriteJson(document.Root(), modules);
+	return document.DumpCompact();
+}
+
 std::optional<S::ModulesMap> ReadModules(std::string_view json)
 {
 	const Wire::JsonDocument document = Wire::JsonDocument::Parse(json);
@@ -195,6 +261,7 @@
 		{"[1]", "Non-empty JSON array does not make a valid Dictionary!"},
 		{R"({"A": 1})", "Unexpected token!"},
 		{R"({"A": "kA=="})", "Unexpected token!"},
+		{R"({"A": null})", "Unexpected token!"},
 		{"5", "Unexpected token!"},
 	};
 	for (const Case& testCase : errors)
@@ -213,6 +280,32 @@
 	EXPECT_THROW(ReadModules(R"({"A": {}, "A": {}})"), Wire::JsonError);
 }
 
+TEST_F(SerializerSwitch, ModulesConverterWritesNullInBothModes)
+{
+	S::ModulesMap modules;
+	modules.Set("Absent", std::nullopt);
+	for (const bool textMode : {false, true})
+	{
+		textMode ? Serializer::SetTextMode() : Serializer::SetBinaryMode();
+		EXPECT_EQ(WriteModules(std::nullopt), "null") << textMode;
+		EXPECT_EQ(WriteModules(modules), R"({"Absent":null})") << textMode;
+	}
+	// A null map can be read back, but a null state cannot.
+	EXPECT_FALSE(ReadModules(WriteModules(std::nullopt)).has_value());
+	EXPECT_THROW(ReadModules(WriteModules(modules)), Wire::JsonError);
+}
+
+TEST_F(SerializerSwitch, ModulesConverterRefusesStatesThatAreNotJsonInTextModeOnly)
+{
+	S::ModulesMap modules;
+	// The valid state comes first, so the failure is met after one entry could be written.
+	modules.Set("Good", Utf8("{}"));
+	modules.Set("Bad", Bytes{0x90});
+	EXPECT_EQ(WriteModules(modules), R"({"Good":"e30=","Bad":"kA=="})");
+	Serializer::SetTextMode();
+	EXPECT_THROW(WriteModules(modules), Wire::JsonError);
+}
+
 TEST_F(SerializerSwitch, ModulesConverterWritesNestedStatesInTextModeOnly)
 {
 	S::ModulesMap modules;
@@ -222,9 +315,7 @@
 	// the same lambda serves both halves of the test.
 	const auto written = [&]
 	{
-		Wire::JsonDocument document;
-		S::UserProfileModulesConverter::WriteJson(document.Root(), modules);
-		return document.DumpCompact();
+		return WriteModules(modules);
 	};
 	// Both modes keep insertion order, "Second" before "First"; only the form of the values
 	// differs.
